The MotionEnd tests stop an animation in only one setting: values from 0 to 1, a clamped overshoot, and a distance that is 300 in every run. They would still pass if the distance were read once and kept, or if the animation's own start and end values were ignored. We want coverage for a distance that changes between runs, for runs between other numbers, including a fade out, and for the default treatment of overshoot. Springs over a short distance should also be pinned, because they settle noticeably sooner.

The present animation test builds one QVariantAnimation of 350 ms with an OutBack curve, from 0.0 to 1.0, and passes endWhenFinal a callback that always returns 300.0. It computes `end` once, before the loop, and then runs the animation twice. Both runs expect it to be running at `end - 1` and stopped at `end`. That pins the basic behaviour well, but each input of endWhenFinal takes only one value.

The header promises more than that. It says that `unitsPerValue()` is asked at the start of each run, and that a change of the animation's value by one moves the drawing by that many units. The first promise matters for a drawer whose width changes between openings. The second matters for any animation that does not run from 0 to 1. With a constant callback and a span of exactly 1, the test cannot tell a correct implementation from one that caches the first answer or forgets to multiply by the span.

For the first promise, I keep the existing test and let the distance vary by round: 300, 300 again, then 8. Repeating 300 preserves the check that a restarted animation ends in the same way. The third round is the new one. `end` has to move inside the loop, because it now depends on the distance of the round, and the callback has to return a captured variable that is set before `start()`.

The numbers show why 8 is a useful distance. With Qt's default overshoot for OutBack, the curve at 129 of 350 ms is still about 0.0017 short of its end, which is about 0.51 of a unit over 300, and at 130 ms it has passed the end. So the clamped run over 300 is final at 130 ms. Over 8 units, the curve is about 0.0627 short at 112 ms, which is 0.501 of a unit, and about 0.0586 short at 113 ms, which is 0.469. So that run is final at 113 ms. The present two rounds both expect 130 ms, so an answer kept from the first run goes unnoticed. In the new third round, an animation that still used 300 would be running at 113 ms, and the Stopped check would fail.

For the second promise, I want a separate test with a table of runs instead of more rounds in the drawer test. The drawer test clamps its drawing with `std::min(value.toDouble(), 1.0)`, which is tied to an upward run that ends at 1. Bending that lambda to fit other ranges would make it harder to read. The new table has 0 to 300 at one unit per value, 0 to 100 at three units, 100 to 400 at one unit, and a fade from 1 to 0 at `MotionEnd::opacityLevels`. Each row states the units of the whole run explicitly, so the test does not repeat the multiplication that it is meant to check.

These runs call endWhenFinal without the overshoot argument, while the expected moment comes from finalAtMs with `Overshoot::shows` spelled out. That pins the default as well. The two modes are far apart on this curve: over 300 units, the clamped motion is final at 130 ms, but the visible overshoot is not within half a unit until 339 ms. The 0 to 100 row also separates a correct scale from a missing one, since 100 units would settle several milliseconds earlier than 300.

The fade out is the edge case that I consider most useful. Its end value is below its start value, so a signed difference would give a negative distance. The header speaks of a run between two numbers and sets no order for them, so I read a descending run as supported. The implementation probably takes the absolute difference. At 337 ms, the fade is still about 0.56 of a colour level from its end, and it is final at 338 ms.

At `end - 1`, the new test checks that the animation is running and that its value is at least half a unit from the target. At `end`, it checks that the animation is stopped, on its exact end value, at its full duration, and with `finished` emitted once. Exact comparison of the end value is safe with these numbers, because the curve gives exactly 1 at full progress and the interpolation then lands on the target without rounding.

I also add two springs over 8 units to the table of curve cases, one clamped and one with its overshoot showing. They are final at 113 ms and 265 ms, so I set the limits to 120 and 270. This way the short distance that the animation test relies on is also held to a limit independent of the animation, and a mistake in the curve calculation can be told apart from one in the animation handling.

Both animation tests need the same duration and curve, each with its own pair of values, so a small setup function in the anonymous namespace replaces the four setter calls. The comment on the drawer test mentions 300 points and has to change along with the distances. The `finished` count in that test also lacks the round in its failure message, which matters more with three rounds, so I add it. No existing expectation is loosened.

@@ -20,6 +20,14 @@
     return int(std::lround(value * units));
 }
 
+// A spring of 350 ms from one value to another, past it and back.
+void setSpring(QVariantAnimation& animation, double from, double to) {
+    animation.setDuration(350);
+    animation.setEasingCurve(QEasingCurve::OutBack);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
 } // namespace
 
 // From the moment a motion ends, every later frame would have drawn the end;
@@ -38,6 +46,10 @@
          MotionEnd::Overshoot::clamped, 150},
         {"spring that shows its overshoot", QEasingCurve::OutBack, 350, 300,
          MotionEnd::Overshoot::shows, 350},
+        {"short spring clamped at its place", QEasingCurve::OutBack, 350, 8,
+         MotionEnd::Overshoot::clamped, 120},
+        {"short spring that shows its overshoot", QEasingCurve::OutBack, 350, 8,
+         MotionEnd::Overshoot::shows, 270},
         {"fade", QEasingCurve::OutCubic, 250, MotionEnd::opacityLevels, MotionEnd::Overshoot::shows,
          235},
         {"short slide", QEasingCurve::OutCubic, 280, 8, MotionEnd::Overshoot::shows, 180},
@@ -61,25 +73,26 @@
     }
 }
 
-// A drawer's spring from its place to 300 points away: it stops, at the end
+// A drawer's spring from its place to some points away: it stops, at the end
 // value and with its end signalled once, on the frame from which the clamped
-// drawing stands still, and runs on until then.
+// drawing stands still, and runs on until then. How far away that is counts
+// anew for each run.
 TEST(MotionEndTest, AnAnimationStopsOnItsEndValueOnceThePictureIsFinal) {
     QVariantAnimation animation;
-    animation.setDuration(350);
-    animation.setEasingCurve(QEasingCurve::OutBack);
-    animation.setStartValue(0.0);
-    animation.setEndValue(1.0);
+    setSpring(animation, 0, 1);
     double drawn = 0;
     QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation,
                      [&drawn](const QVariant& value) { drawn = std::min(value.toDouble(), 1.0); });
+    double distance = 0;
     MotionEnd::endWhenFinal(
-        &animation, [] { return 300.0; }, MotionEnd::Overshoot::clamped);
-    const int end =
-        MotionEnd::finalAtMs(animation.easingCurve(), 350, 300, MotionEnd::Overshoot::clamped);
+        &animation, [&distance] { return distance; }, MotionEnd::Overshoot::clamped);
     QSignalSpy finished(&animation, &QAbstractAnimation::finished);
 
-    for (int round = 0; round < 2; ++round) { // and again when started anew
+    const double distances[] = {300, 300, 8}; // again when started anew, then a shorter way
+    for (int round = 0; round < 3; ++round) {
+        distance = distances[round];
+        const int end = MotionEnd::finalAtMs(animation.easingCurve(), 350, distance,
+                                             MotionEnd::Overshoot::clamped);
         animation.start();
         animation.setCurrentTime(end - 1);
         EXPECT_EQ(animation.state(), QAbstractAnimation::Running) << round;
@@ -88,7 +101,45 @@
         EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped) << round;
         EXPECT_EQ(drawn, 1.0) << round;
         EXPECT_EQ(animation.currentTime(), 350) << round;
-        EXPECT_EQ(finished.count(), round + 1);
+        EXPECT_EQ(finished.count(), round + 1) << round;
         drawn = 0;
     }
 }
+
+// A run moves the drawing by the span of its values times the units of one,
+// wherever it starts and whichever way it goes. Its overshoot shows unless
+// the caller says otherwise.
+TEST(MotionEndTest, AnAnimationEndsByTheSpanOfItsValues) {
+    struct Run {
+        const char* name;
+        double from;
+        double to;
+        double unitsPerValue;
+        double units; // of the whole run
+    };
+    const Run runs[] = {
+        {"pixels", 0, 300, 1, 300},
+        {"percent", 0, 100, 3, 300},
+        {"pixels from elsewhere", 100, 400, 1, 300},
+        {"fade out", 1, 0, MotionEnd::opacityLevels, MotionEnd::opacityLevels},
+    };
+    for (const Run& run : runs) {
+        QVariantAnimation animation;
+        setSpring(animation, run.from, run.to);
+        MotionEnd::endWhenFinal(&animation, [&run] { return run.unitsPerValue; });
+        const int end = MotionEnd::finalAtMs(animation.easingCurve(), animation.duration(),
+                                             run.units, MotionEnd::Overshoot::shows);
+        QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+
+        animation.start();
+        animation.setCurrentTime(end - 1);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Running) << run.name;
+        const double left = std::abs(animation.currentValue().toDouble() - run.to);
+        EXPECT_GE(left * run.unitsPerValue, 0.5) << run.name;
+        animation.setCurrentTime(end);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped) << run.name;
+        EXPECT_EQ(animation.currentValue().toDouble(), run.to) << run.name;
+        EXPECT_EQ(animation.currentTime(), animation.duration()) << run.name;
+        EXPECT_EQ(finished.count(), 1) << run.name;
+    }
+}
